When a check fails inside one of the table-driven loops in the system link and session browser tests, it is often unclear which case broke. Some checks carry a bare mode number, some carry a label that is blank for the empty-text case, and others carry nothing. The rows themselves are runs of unlabelled values that only make sense next to the struct above them. Please make every case table in this file readable row by row, and make any failure inside its loop say in words which case was running. Inputs, expected values, case order and the checks themselves must stay as they are.

The tests in question each walk a small table of cases in one loop. Two habits make them hard to use. The rows are positional, so a reader has to match each value to a field by counting. The case is also identified, if at all, by streaming something onto individual assertions. Both get in the way when a check fails, because a failure in a loop reports the same source line whichever case was running.

The clearest example is the test where the data port is held by another program. Eight of its assertions end in `<< c.mode`, yet the check on `dialog_state` against `kDialogNoWiring` in the middle of them has no label, and neither do the two calls through `c.choose`. Somebody has to remember the suffix for each new assertion, and it is already missing in places.

The label is weak even where it is present. `kModeJoining` is 1 and `kModeHosting` is 2, so a failing `network_mode` check in the host case adds just the text "2". The reader then has to know the mode numbering to learn that hosting broke. With a named case, the same failure comes with a trace that says "host", and the join case says "join".

The attribute-reading table shows a different hole. Its assertion streams `c.value`, which is helpful for "0x10" or "12abc". For the empty value, whose expected result is 0, the streamed label is the empty string, so it adds nothing to the message. With the new lines the trace for that row reads "value ''", and for the hexadecimal row it reads "value '0x10'". The quotes are there precisely so that the empty text remains visible.

The profile test has the same problem. It handles a null `profile` by printing "(none)", but the row with the empty profile name prints nothing, so its failure looks like one without a label. Quoting the name gives "profile ''" for that row, "profile 'ANN'" for the named one and "profile '(none)'" for the null one. The null check has to stay, because I still want readable text for that row.

The right tool for the label is `SCOPED_TRACE`, which GoogleTest already provides. Placed as the first statement of the loop body, it attaches its text to every failure raised until that iteration ends. That covers assertions with no label today, assertions added later, and failures raised inside helpers called from the loop. The last point matters here, since `HoldDataPort` has its own `EXPECT_TRUE` on the bind, and a suffix in the test cannot reach that one.

For the rows I use designated initialisers. The program already relies on C++20, since `qcClientApp::sStageEvent` has a defaulted `operator==`, so the syntax should be available to this test as well. A scrolling row such as `{1, 11, 9, 35.0f}` becomes one that states `.downs = 1`, `.selection = 11`, `.row = 9` and `.target = 35.0f`. The values are identical, but nobody has to look back at the struct to tell the selection from the visible row.

I consider simply adding the missing suffixes and reject it. It would repeat the same expression on more lines, and the next assertion could forget it again. It would also leave the helpers' own failures without a case.

Value-parameterised tests are the other obvious candidate, and they do not fit. They would run every case on a fresh fixture, whereas some of these tables depend on their order. The empty profile expects `u"ANN"` because an unnamed profile leaves the name the session had, and that name comes from the row before. The scrolling rows are cumulative too: nine presses reach selection 9, and one more press reaches 10. I keep the loops and put a short comment on each of these two dependencies, because neither is obvious from a row alone.

The scrolling loop needs a label that tells similar rows apart. Two rows press down once, so the number of presses is not enough. Combining the presses with the expected selection gives "1 down to selection 10" and "1 down to selection 11", and the other two rows read "9 down to selection 9" and "5 down to selection 11". All four are distinct, and the last one also suggests that the selection is meant to stop there.

The browser's refresh and host test loops over a bare list of two member function pointers, with the pointer type spelled in the `for` header. There is no field to print there, and a streamed member pointer would not say anything useful. I turn the list into a table with a `name` and a `choose` field, in the same shape as the system link test. The calls stay in the same order, refresh first and then host, through the same `screen->*` expression.

The table for the search that finds nothing has only two rows, chosen by `systemLink`. A separate name field would duplicate that flag, so the trace derives "system link" or "online" from it. The expected titles and the pushed screen numbers 5 and 12 remain as they are. They do read better once they are labelled `.hostTitle` and `.pushed`.

A few language details need care. Designators must follow the declaration order of the members, so `name` goes first in the struct wherever it is first in the rows. The expected value written as `-2147483648LL` keeps its suffix: it is a constant that fits the signed 32-bit field, so it still converts inside braces. The traces with several parts are built with `::testing::Message`, while a plain `const char*` can be passed directly.

Since this is test code, there is no separate test to write for it. What matters is that each assertion still compares the same expressions and that each table still has the same rows in the same order. A sensible manual check is to falsify one expected value per loop locally, for instance the 0 for the empty attribute, and confirm that the failure output names the right case before restoring it.

@@ -129,14 +129,20 @@
     const struct {
         const char* profile;
         const char16_t* session;
-    } cases[] = {{nullptr, qcClientApp::kDefaultSessionName}, {"ANN", u"ANN"}, {"", u"ANN"}};
+    } cases[] = {
+        {.profile = nullptr, .session = qcClientApp::kDefaultSessionName},
+        {.profile = "ANN", .session = u"ANN"},
+        // Keeps the name the case before it gave the session.
+        {.profile = "", .session = u"ANN"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile '" << (c.profile ? c.profile : "(none)") << "'");
         profile.name = c.profile;
         auto* screen = Show<qcSystemLinkScreen>({1, 10, 11});
         screen->OnEnter(gui->video_queue);
         EXPECT_TRUE(screen->HostSystemLinkGame());
         EXPECT_EQ(app->network_mode, qcClientApp::kModeHosting);
-        EXPECT_TRUE(app->session_name == FcUnicodeString(c.session)) << (c.profile ? c.profile : "(none)");
+        EXPECT_TRUE(app->session_name == FcUnicodeString(c.session));
         qcNetworkWiring::ResetRemoteWiring(app);
     }
     SetProgressDatabase(nullptr);
@@ -149,31 +155,40 @@
 TEST_F(SystemLinkScreen, AChoiceWhoseNetworkCannotBeSetUpKeepsTheLocalWiringAndTellsThePlayer)
 {
     const struct {
+        const char* name;
         bool (qcSystemLinkScreen::*choose)();
         u32 mode;
         u32 next;
-    } cases[] = {{&qcSystemLinkScreen::JoinSystemLinkGame, qcClientApp::kModeJoining, qcGUI::kScreenSessionBrowser},
-                 {&qcSystemLinkScreen::HostSystemLinkGame, qcClientApp::kModeHosting,
-                  qcGUI::kScreenMultiplayerSelect}};
+    } cases[] = {
+        {.name = "join",
+         .choose = &qcSystemLinkScreen::JoinSystemLinkGame,
+         .mode = qcClientApp::kModeJoining,
+         .next = qcGUI::kScreenSessionBrowser},
+        {.name = "host",
+         .choose = &qcSystemLinkScreen::HostSystemLinkGame,
+         .mode = qcClientApp::kModeHosting,
+         .next = qcGUI::kScreenMultiplayerSelect},
+    };
     UsePads("0 insert 0\n");
     Step();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* screen = Show<qcSystemLinkScreen>({1, 10, 11});
         screen->OnEnter(gui->video_queue);
         auto holder = HoldDataPort();
         const u32 clears = online.recent_clears;
         EXPECT_TRUE((screen->*c.choose)());
-        EXPECT_EQ(app->network_mode, qcClientApp::kModeLocal) << c.mode;
-        EXPECT_NE(app->GetClient(), nullptr) << c.mode;
-        EXPECT_EQ(online.recent_clears, clears) << c.mode;
-        EXPECT_EQ(History(), (std::vector<u32>{1, 10, 11})) << c.mode;
-        ASSERT_NE(gui->message_box, nullptr) << c.mode;
+        EXPECT_EQ(app->network_mode, qcClientApp::kModeLocal);
+        EXPECT_NE(app->GetClient(), nullptr);
+        EXPECT_EQ(online.recent_clears, clears);
+        EXPECT_EQ(History(), (std::vector<u32>{1, 10, 11}));
+        ASSERT_NE(gui->message_box, nullptr);
         EXPECT_EQ(screen->dialog_state, qcClientWiring::kDialogNoWiring);
         // The pad's A, as the GUI routes it, closes the notice.
         PressAThroughTheGUI();
-        EXPECT_EQ(gui->message_box, nullptr) << c.mode;
-        EXPECT_EQ(screen->dialog_state, 0) << c.mode;
-        EXPECT_EQ(History(), (std::vector<u32>{1, 10, 11})) << c.mode;
+        EXPECT_EQ(gui->message_box, nullptr);
+        EXPECT_EQ(screen->dialog_state, 0);
+        EXPECT_EQ(History(), (std::vector<u32>{1, 10, 11}));
 
         holder.reset();
         EXPECT_TRUE((screen->*c.choose)());
@@ -236,8 +251,15 @@
         u32 selection;
         u32 row;
         float target;
-    } cases[] = {{9, 9, 9, 75.0f}, {1, 10, 9, 55.0f}, {1, 11, 9, 35.0f}, {5, 11, 9, 35.0f}};
+    } cases[] = {
+        // Each case goes on from the selection the one before it left.
+        {.downs = 9, .selection = 9, .row = 9, .target = 75.0f},
+        {.downs = 1, .selection = 10, .row = 9, .target = 55.0f},
+        {.downs = 1, .selection = 11, .row = 9, .target = 35.0f},
+        {.downs = 5, .selection = 11, .row = 9, .target = 35.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.downs << " down to selection " << c.selection);
         for (u32 i = 0; i < c.downs; ++i) {
             EXPECT_FALSE(screen->OnDirection(qcGUI::kDown, 0, nullptr));
         }
@@ -275,8 +297,16 @@
     ASSERT_TRUE(app->CreateClient());
     auto holder = HoldDataPort();
     const u32 searches = online.search_starts;
-    for (bool (qcSessionBrowserScreen::*choose)() : {&qcSessionBrowserScreen::Refresh, &qcSessionBrowserScreen::HostGame}) {
-        EXPECT_TRUE((screen->*choose)());
+    const struct {
+        const char* name;
+        bool (qcSessionBrowserScreen::*choose)();
+    } cases[] = {
+        {.name = "refresh", .choose = &qcSessionBrowserScreen::Refresh},
+        {.name = "host", .choose = &qcSessionBrowserScreen::HostGame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((screen->*c.choose)());
         EXPECT_EQ(app->network_mode, qcClientApp::kModeLocal);
         EXPECT_NE(app->GetClient(), nullptr);
         EXPECT_EQ(online.search_starts, searches);
@@ -301,13 +331,24 @@
     const struct {
         const char* value;
         s32 read;
-    } cases[] = {{"7", 7},       {"0x10", 16}, {"010", 8},          {"-3", -3},        {"", 0},
-                 {"12abc", 0},   {"abc", 0},   {"4294967296", 0},   {"2147483648", 0}, {"-2147483648", -2147483648LL},
-                 {"99999999999999999999999", 0}};
+    } cases[] = {
+        {.value = "7", .read = 7},
+        {.value = "0x10", .read = 16},
+        {.value = "010", .read = 8},
+        {.value = "-3", .read = -3},
+        {.value = "", .read = 0},
+        {.value = "12abc", .read = 0},
+        {.value = "abc", .read = 0},
+        {.value = "4294967296", .read = 0},
+        {.value = "2147483648", .read = 0},
+        {.value = "-2147483648", .read = -2147483648LL},
+        {.value = "99999999999999999999999", .read = 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value '" << c.value << "'");
         result.attributes.count = 0;
         result.attributes.Add({FcString(c.value), FcString("players")});
-        EXPECT_EQ(qcSessionBrowserScreen::ReadAttribute(result, "players"), c.read) << c.value;
+        EXPECT_EQ(qcSessionBrowserScreen::ReadAttribute(result, "players"), c.read);
     }
     // No such attribute reads 0; the last of a name counts.
     EXPECT_EQ(qcSessionBrowserScreen::ReadAttribute(result, "skill level"), 0);
@@ -333,8 +374,12 @@
         bool systemLink;
         const char* hostTitle;
         u32 pushed;
-    } cases[] = {{true, "multi_create_game", 5}, {false, "multi_host_game", 12}};
+    } cases[] = {
+        {.systemLink = true, .hostTitle = "multi_create_game", .pushed = 5},
+        {.systemLink = false, .hostTitle = "multi_host_game", .pushed = 12},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemLink ? "system link" : "online");
         auto* screen = EnterBrowser(c.systemLink, false);
         online.search_active = false;
         Frames(*screen, 1);
